The fast scanner declines a literal or folded block scalar whose header carries an indentation indicator, such as `|2` or `>1-`. Such headers are ordinary YAML: authors need them when the first line of the text starts with spaces of its own. We want the scanner to read these scalars itself when they have content at the stated column. The digit 1 to 9 may stand before or after the chomping sign, and the text must match what libyaml gives. Headers that libyaml refuses, such as `|0` or `|22`, must still be declined, and headers without a digit must behave as they do today.

After the `|` or `>`, `blockScalar` accepts one optional `-` or `+` and then requires a space or the end of the line. A digit in that place fails the check `ln.p[i] != ' '`, so the function returns `Outcome::Declined` before it looks at any content. The comment there names the indentation indicator as a reason to decline, so this is a known limit and not an accident. A declined construct is probably left to libyaml, so the result is not wrong today, but the document loses the fast path over one digit.

The digit cannot simply be skipped, because it changes which column the content starts at. Without an indicator, the code takes the deepest indentation among the leading empty lines and the first line with content, with `indent + 1` and 1 as lower bounds. With an indicator, libyaml computes the column directly: the indentation of the enclosing collection plus the digit, or the digit alone when there is no collection. That is why the new value `given` is `std::max(indent, 0) + increment`. The `max` matters at the root, where `indent` is probably -1, and adding the digit to that would put the content one column too far left.

For the header I use one short loop that accepts each indicator at most once. libyaml allows both `|2-` and `|-2`, and two separate branches for the two orders would duplicate the chomping test. The conditions `chomp == 0` and `increment == 0` stop the loop at a repeated indicator, and the existing check for a space then declines it. So `|--`, `|+-` and `|22` are declined, and so is `|0`, because the loop only takes `1` to `9`. A header with just a sign, or with neither indicator, leaves `increment` at 0.

The leading lines need one adjustment. A line of spaces deeper than the stated column is not empty: the spaces past that column belong to the text. Capping `sp` at `given` covers this, because the existing test `sp < l.size` then treats such a line as the first one with content. A line of spaces that reaches no further than `given` still counts as an empty line. I considered skipping this loop when the column is known, but keeping it means that the number of leading breaks and the check on `first` work the same way for both kinds of header.

Take a mapping at column 0 with the header `a: |2`, then a line with four spaces and `x`, then a line with two spaces and `y`. At present the digit causes a decline straight away. With the new lines `increment` is 2 and `given` is 2, the first line's indentation of 4 is capped to 2, and both `first` and `want` are 2. The content is then read from column 2, so the text should be two spaces and `x`, a line feed, `y`, and a final line feed. Without the digit `want` would be 4, and the line with `y` would fall short of it.

A second example is `k: >2`, then a line of six spaces, then a line with two spaces and `t`. Now `sp` is 2 on the line of six spaces, so that line is content and its last four spaces are kept. With a plain `>` header, `maxIndent` becomes 6 while `first` is 2, and the scalar is declined, which stays as it is.

I keep the `first != want` check for both kinds of header. With an indicator it declines a scalar without content and one whose first line falls short of the stated column. libyaml would end such a scalar at once, and what follows may well be a syntax error, so declining is the cautious choice. It also matches how a scalar without content is treated when the column is guessed.

The line path calls this function with `need - 1` as `indent`. Until now that value was only a lower bound, whereas with a digit it has to be the exact column of the collection, so this deserves a check. Tests should compare the text with libyaml's for both orders of the indicators, for a sequence entry, a nested mapping and a root scalar, and for leading lines of spaces shallower and deeper than the stated column. They should also pin the declines for `|0`, `|22` and a first line that is too shallow. Any existing test or class comment that names the indicator as unsupported will need to follow.

@@ -1,4 +1,5 @@
-// Part of FastScanner (scanner.h): literal and folded block scalars.
+// Part of FastScanner (scanner.h): literal and folded block scalars, with the
+// chomping and indentation indicators of their headers.
 
 #include <string>
 
@@ -15,13 +16,21 @@
 FastScanner::Outcome FastScanner::blockScalar(const Line& ln, std::size_t x,
                                               int indent, Token* t) {
   const bool literal = ln.p[x] == '|';
-  int chomp = 0;  // -1 strip, 0 clip, 1 keep
+  int chomp = 0;      // -1 strip, 0 clip, 1 keep
+  int increment = 0;  // the indentation indicator, 0 without one
   std::size_t i = x + 1;
-  if (i < ln.size && (ln.p[i] == '-' || ln.p[i] == '+')) {
-    chomp = ln.p[i] == '-' ? -1 : 1;
-    ++i;
+  // The two indicators come in either order, each at most once.
+  for (; i < ln.size; ++i) {
+    const char c = ln.p[i];
+    if ((c == '-' || c == '+') && chomp == 0)
+      chomp = c == '-' ? -1 : 1;
+    else if (c >= '1' && c <= '9' && increment == 0)
+      increment = c - '0';
+    else
+      break;
   }
-  // An indentation indicator, or anything but a comment after the header.
+  // An indicator of 0 or one given twice, which libyaml refuses, or anything
+  // but a comment after the header.
   if (i < ln.size && ln.p[i] != ' ')
     return Outcome::Declined;
   if (!endOfLine(ln, i, false))
@@ -30,8 +39,12 @@
   t->owned = true;
   t->own.clear();
   consume(ln);
+  // The column of the content that an indentation indicator gives, counted
+  // from the collection's column (from 0 at the root); 0 without one.
+  const int given = increment == 0 ? 0 : std::max(indent, 0) + increment;
   // The leading empty lines, and the indentation of the first line with
-  // content: libyaml takes the deepest of them all.
+  // content: without an indicator libyaml takes the deepest of them all;
+  // with one, the spaces past the given column are content.
   int maxIndent = 0;
   int breaks = 0;
   int first = -1;
@@ -44,7 +57,9 @@
       return Outcome::Declined;
     if (g == LineWindow::Found::End)
       break;
-    const std::size_t sp = l.indent;
+    std::size_t sp = l.indent;
+    if (given != 0)
+      sp = std::min(sp, static_cast<std::size_t>(given));
     maxIndent = std::max(maxIndent, static_cast<int>(sp));
     if (sp < l.size) {
       first = static_cast<int>(sp);
@@ -55,9 +70,11 @@
       break;
     ++breaks;
   }
-  const int want = std::max({maxIndent, indent + 1, 1});
+  const int want = given != 0 ? given : std::max({maxIndent, indent + 1, 1});
+  // No content, or a first line short of the column given or guessed, which
+  // ends the scalar at once for libyaml.
   if (first != want)
-    return Outcome::Declined;  // no content, or libyaml's guess ends it at once
+    return Outcome::Declined;
   std::string& s = t->own;
   bool leadingBreak = false;
   bool leadingBlank = false;
